The message tests do not check that a request which cannot be sent correctly is refused. Both the set-IP request with an address that is not a valid IPv4 dotted quad and the port-out frame with too much data should give an empty datagram. Please cover these refusals together with the largest inputs that are still accepted, because an empty result is the only sign a caller gets.

The serialize test takes a built datagram and compares it byte for byte with a hex pattern, so it describes requests that go out. What is missing is the other half of the factories' contract. VexaMessageProcessor promises an empty QByteArray for a set-IP request whose address is not a dotted-quad IPv4 address, and for a port-out frame with more than 65535 data bytes. A caller has to test for that empty array before sending, so a lost refusal would put a wrong datagram on the wire without any other sign.

The port-out limit matters because the frame carries its data length in a 16-bit field. With 65536 data bytes, that field would wrap to 0 while the data still followed it. For set-IP, an unparsable address could turn into 0.0.0.0, and a device would then be told to take that address. Both mistakes are easy to introduce when a factory is reworked, and a test of well-formed requests would not notice them.

I could put the refused requests into the serialize table with an empty pattern, since an empty pattern matches only an empty datagram. That does not work well for the accepted side of the port-out limit, where the pattern would have to spell out more than 65000 bytes. It would also hide the point of the rows among the golden datagrams. A small table of its own, requestLimits, with the expected size and 0 for a refusal, states the rule directly and keeps each limit next to its accepted neighbour. Checking only whether the result is empty would be weaker, because a truncated frame would still pass as accepted.

The sizes follow from the wire layout. A set-IP request has a 12-byte header, a 4-byte guard word, 6 bytes of MAC, 2 reserved bytes and a 4-byte address, which makes 28. A port-out frame has 24 bytes before its data, so 65535 data bytes give 65559. Today no row here builds "10.0.0.256", so nothing in this test notices whether the factory refuses it. With the new table, "10.0.0.255" must give 28 bytes and "10.0.0.256" must give 0. In the same way, 65535 data bytes must give 65559 and one byte more must give 0.

For the other bad addresses I take a word, "ten", and a quad with a fifth part, "10.0.0.5.6". I leave out short forms such as "10.0.0", because some address parsers accept them, and how the factory reads them still has to be checked. The set-IP factory also writes a warning to the log when it refuses. That is expected output and should not fail the run, so I do not tie the test to the warning's text. The production code needs no change, since these rows only pin what the factories already promise.

@@ -40,6 +40,9 @@
 
     void serialize_data();
     void serialize();
+
+    void requestLimits_data();
+    void requestLimits();
 
     void portOutFrameMatchesStream_data();
     void portOutFrameMatchesStream();
@@ -200,6 +203,33 @@
     COMPARE_BYTES(built, expected);
 }
 
+// Requests on both sides of what can be sent: a refused one is an empty array.
+void tst_VexaMessages::requestLimits_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<int>("size"); // 0 for a refused request
+
+    const QString mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+    // header 12, guard word 4, MAC 6, reserved 2, address 4
+    QTest::newRow("set-ip-octet-255") << P::createVSetIpAddressPacket(1, "10.0.0.255", mac) << 28;
+    QTest::newRow("set-ip-octet-256") << P::createVSetIpAddressPacket(1, "10.0.0.256", mac) << 0;
+    QTest::newRow("set-ip-five-parts") << P::createVSetIpAddressPacket(1, "10.0.0.5.6", mac) << 0;
+    QTest::newRow("set-ip-not-an-address") << P::createVSetIpAddressPacket(1, "ten", mac) << 0;
+
+    // 24 bytes before the data, whose length has to fit 16 bits
+    QTest::newRow("port-out-65535-bytes") << P::createPortOutPacket(5, 1, 0, 0, 0, QByteArray(0xFFFF, '\x01'))
+                                          << 24 + 0xFFFF;
+    QTest::newRow("port-out-65536-bytes") << P::createPortOutPacket(5, 1, 0, 0, 0, QByteArray(0x10000, '\x01'))
+                                          << 0;
+}
+
+void tst_VexaMessages::requestLimits()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(int, size);
+    QCOMPARE(int(built.size()), size);
+}
+
 // The direct writer gives exactly the bytes of the message's own stream.
 void tst_VexaMessages::portOutFrameMatchesStream_data()
 {
